The Oracle writer tests over ODBC run with one fixed batch size that is larger than any record list they pass. No test therefore sees an array insert fill up and be written while records are still arriving, and none covers the size left to the writer. Please let a test choose the batch size, and cover array inserts that fill mid-run, fill exactly with the last record, or use the writer's own size. The tests should show when outcomes arrive, that a duplicate key still fails alone, and that a later array's nulls stay null.

The helper `run` sets `dm.Connection.BatchSize = 10` for every caller. The test for both modes hands it four records, so the array never fills and all four rows are still waiting when `dm.Finish` is called. The path where a full array is written in the middle of a run, and collecting then starts again at the first row, is therefore not exercised here.

The result of a run also hides when each outcome arrived. `Run::results` collects the outcomes reported by `onRowWritten` and those pushed by the loop into one vector, and the test looks at it after `Finish`. A writer that ignored the batch size and held everything until the end would give the same vector as one that wrote each array when it was full. The comment "written together at the end" states the timing, but no check backs it.

Two small things are missing: a way to choose the size, and a record of how many outcomes were known just before `Finish`. I add a last parameter to `run` with a default of 10, so calls that do not pass a size keep the size they have today. I also add a counter to `Run`, which takes `r.results.size()` immediately before `dm.Finish(r.msg)`. Since `results` already grows in record order, its size at that point says exactly how many records have had their outcome.

I considered checking `dm.BatchRows()` instead, which the writer offers publicly. That would only confirm the number the writer settled on, not that it writes when the number is reached. I also considered storing the number of known outcomes after every record, but that adds bookkeeping to a loop that already has a `continue` for queued records. One count before `Finish` separates the cases I care about.

The new test uses five records: keys 1, 2, 3, then 1 again, then 4. With a batch size of 2, records one and two fill the first array, and records three and four fill the second. The fifth waits for `Finish`, so the counter must be 4. With the present fixed size of 10, the same five records would all wait and no array would fill.

With a batch size of 5, the last record completes the array. The writer's contract says that a queued record's outcome comes when its batch is full, so the counter must be 5 and `Finish` has no rows left to write. This is the boundary where an off-by-one comparison would show up as 0. With a batch size of 0 the writer chooses, and its default is 1000 rows, so five records all wait and the counter must be 0. A writer that took 0 literally and wrote each row alone would fail that check.

The record values are chosen so that an array being reused matters. At size 2 the third record lands in the place the first one held, and it has only a key, while the first has a name, a note, a timestamp and an amount. If cells were not cleared between arrays, row 3 would come back with Ann's values instead of four nulls. Comparing the whole table catches that, and it also catches a row written twice or dropped between two arrays.

The repeated key 1 is refused in each of the three cases, but in different surroundings. At size 2 its twin was written by an earlier array, while at the other two sizes both are in the same array. In each case the results must read true, true, true, false, true, with one loader error and one reason that is not empty. The final table must be the same for the three sizes, because the batch size may change when rows are written but not which rows are written.

I keep the new cases to array inserts, with `directPath` false. The loader has its own row limit, and I would have to check how the writer relates it to the batch size before expecting a particular count in the middle of a run. The existing test does cover both modes, and there I add the check that no outcome is known before `Finish`. Four records are fewer than either the batch size of 10 or the loader's default of 1000 rows, so 0 should hold in both modes, and the comment beside it becomes something the test verifies.

The new test deletes the rows of `orders` before each size, as the existing test does before each mode, so one case cannot supply the duplicate for the next. A trace with the batch size identifies the failing case. The suite is parameterised over the databases, so the three sizes run on each one whose server is available, and nothing in the expectations depends on which database it is.

@@ -56,13 +56,14 @@
     // new records may wait for a full array, their outcomes coming later.
     struct Run {
         std::vector<bool> results; // each record's, in order
+        size_t beforeFinish = 0;   // how many of them were known before Finish
         bool finished = false;
         QString msg;
         int loaderErrors = 0;
         QStringList log;
         QStringList reasons; // of each refused record, which the engine logs with it
     };
-    Run run(TTransformationType type, bool directPath, const std::vector<Value> &records)
+    Run run(TTransformationType type, bool directPath, const std::vector<Value> &records, int batchSize = 10)
     {
         Run r;
         TOracleImporterDm dm(OdbcOracleDriver());
@@ -71,7 +72,7 @@
         dm.Connection.TransformationType = type;
         dm.Connection.UseOracleDirectPath = directPath;
         dm.Connection.CommitData = true;
-        dm.Connection.BatchSize = 10;
+        dm.Connection.BatchSize = batchSize;
         dm.WriteToLog = [&](const QString &status, const QString &text) { r.log << status + QLatin1Char('|') + text; };
         dm.FBatchInserts = true;
         dm.onRowWritten = [&](bool written) {
@@ -115,6 +116,7 @@
             if (!ok)
                 r.reasons << dm.FLastError;
         }
+        r.beforeFinish = r.results.size();
         r.finished = dm.Finish(r.msg);
         r.loaderErrors = dm.FLoaderErrors;
         return r;
@@ -164,6 +166,7 @@
                            {"1", "Twin", "", "", ""},
                            {"3", "Bob", "ß€", "2024-02-29 23:59:59.999", "-0.25"}});
         EXPECT_EQ(r.results, (std::vector<bool>{true, true, false, true})); // written together at the end
+        EXPECT_EQ(r.beforeFinish, 0u);
         EXPECT_TRUE(r.finished) << r.msg.toStdString();
         EXPECT_EQ(r.loaderErrors, 1);
         EXPECT_TRUE(r.log.filter(QStringLiteral("Error|")).isEmpty()) << r.log.join('\n').toStdString();
@@ -172,6 +175,43 @@
         EXPECT_EQ(table(), (QList<QStringList>{{"1", "Ann", "Zoë 東京", "2024-01-31 10:11:12.345", "12.5"},
                                                {"2", "-", "-", "-", "-"},
                                                {"3", "Bob", "ß€", "2024-02-29 23:59:59.999", "-0.25"}}));
+    }
+}
+
+// An array is written as soon as it holds the batch size's rows, the rest at
+// Finish. The size changes when the outcomes come, not what they are: a
+// duplicate key fails alone whether its twin is in the same array or an
+// earlier one, and a null stays null where the array before held a value.
+TEST_P(OracleWriterOdbc, FullArraysAreWrittenDuringTheRun)
+{
+    const std::vector<Value> records = {{"1", "Ann", "Zoë 東京", "2024-01-31 10:11:12.345", "12.5"},
+                                        {"2", "Bob", "ß€", "2024-02-29 23:59:59.999", "-0.25"},
+                                        {"3", "", "", "", ""},
+                                        {"1", "Twin", "", "", ""},
+                                        {"4", "Cy", "", "", "7"}};
+    const struct {
+        int batchSize;
+        size_t beforeFinish;
+    } cases[] = {
+        {2, 4}, // two full arrays; the last record waits for Finish
+        {5, 5}, // one array, filled by the last record
+        {0, 0}, // the writer's own size, far above five: all wait
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("batch size " + std::to_string(c.batchSize));
+        exec({QStringLiteral("delete from orders")});
+        const Run r = run(ttADD, false, records, c.batchSize);
+        EXPECT_EQ(r.beforeFinish, c.beforeFinish);
+        EXPECT_EQ(r.results, (std::vector<bool>{true, true, true, false, true}));
+        EXPECT_TRUE(r.finished) << r.msg.toStdString();
+        EXPECT_EQ(r.loaderErrors, 1);
+        EXPECT_TRUE(r.log.filter(QStringLiteral("Error|")).isEmpty()) << r.log.join('\n').toStdString();
+        ASSERT_EQ(r.reasons.size(), 1);
+        EXPECT_FALSE(r.reasons[0].isEmpty());
+        EXPECT_EQ(table(), (QList<QStringList>{{"1", "Ann", "Zoë 東京", "2024-01-31 10:11:12.345", "12.5"},
+                                               {"2", "Bob", "ß€", "2024-02-29 23:59:59.999", "-0.25"},
+                                               {"3", "-", "-", "-", "-"},
+                                               {"4", "Cy", "-", "-", "7"}}));
     }
 }
 
